The service takes the last position to arrive as the newest, so a replay has to deliver in the order the positions were taken. The basic replay test with 120 buffered positions checks page sizes and which ids arrive, but not their order. No test covers order when the disk fills up partway, leaving older positions in the store and newer ones in memory. Please pin down arrival order for the basic replay, for stored positions followed by held ones while the disk is still full, and for positions taken before, during and after a full disk.

The basic replay test stores 120 positions and compares the received page sizes with 50, 50 and 20. It then compares the received location ids with `stored` as sets, and counts 120 ids to rule out duplicates. None of these checks depends on which of the two full pages came first. The order of arrival matters to the service, because a page that comes late makes an old position look like the current one.

A concrete case shows the gap. Suppose the replay sent rows 51 to 100 first, then rows 1 to 50, then rows 101 to 120. The sizes would still be 50, 50 and 20, the set would still equal `stored`, and the count would still be 120, so the present checks pass. With a comparison of `pages.order` against the store's order, the first received id is that of row 51 where row 1 is expected, and the test fails.

The reason the basic test does not check order is that `buffer` answers a `std::set`. The sequence is read from the store page by page and lost in the same loop when the ids are inserted. The test about a page that is not acknowledged needs the sequence, so it repeats the whole paging loop by hand to fill a vector called `inOrder`. Any further test of order would have to copy that loop once more.

I therefore move the paging loop into a fixture member, `storedOrder`, which answers the ids as a vector in the order `fetchDeviceData` gives them. `buffer` builds its set from that vector, so its callers get the same type and the same ids as today. The test with the unacknowledged page calls the new member in place of its own loop. Its `inOrder` holds the same 120 ids as before, so what it expects does not move.

I consider changing `buffer` to answer a vector instead, and decide against it. Several tests compare its result with a set built from the received ids, and each of those would need a conversion for no gain. A set is also the right type where a page may arrive twice. Keeping the two questions apart, which ids there are and in what order they stand, leaves those tests alone.

The second gap is a disk that fills up partway. While the store refuses writes, `keepLocationData` holds a position in memory, and the storage header says that every stored row is older than those held. A replay in that state has two sources to drain, and the order between them is what the service depends on. A stored row sent after a held one would be taken for the newest position although it is older.

The first new test builds exactly that state. It stores 60 positions, takes their ids with `storedOrder`, calls `refuseWrites` and keeps 60 more. Before connecting it asserts 60 rows in the store and 60 positions held, so that a mistake in the set-up cannot pass for a result. Sixty on each side is more than one page of 50, so the order is checked between the pages of one source as well as across the change from the store to memory.

The expected sequence is the 60 stored ids followed by `p-1` to `p-60`, the ids that `keep` hands out. If memory were drained first, the received order would begin with `p-1` and the comparison would fail. A set comparison would not notice this, since all 120 ids arrive either way. The trigger behind `refuseWrites` stops inserts only, so acknowledged rows can still be deleted, and the test can wait until both the store and memory are empty.

For page sizes in that test I assert only that each is at most `MQTTDataStorageManager::kPageSize`. The exact split between the two sources is a matter of pacing, and the purpose here is the order. Fixing four exact sizes would make the test fail on a harmless change in how the last stored page and the first held page are cut. The upper bound is the part that the interface promises.

The second new test covers the disk having room again before the kit connects. It stores 30 positions, holds 30 while writes are refused, calls `takeWrites` and keeps one more. According to the storage header, that last call writes the held positions first and then its own, so memory is empty afterwards. The store should then list the 30 early ids, `p-1` to `p-30`, and finally `p-31`.

I check that list with `storedOrder` before any connection is made, and the arrival order after it. The two checks separate two possible faults. If `p-31` were written ahead of the held positions, the store check fails and points at the buffer. If the store is right and the arrival is wrong, the fault lies in the replay. With 61 rows the pages are 50 and 11, so the positions that were held lie on both sides of the page boundary.

One other place reads ids from the store in sequence: `storeTakesWrites` in the pacing tests, which looks at `fetchDeviceData(0)` alone. It calls `storedOrder` too. It then answers the rows of all pages, where it answers at most the first 50 today, and that fits its comment about the rows the store keeps. For a store that keeps a single row the result is the same.

Timing needs some care, because an order check is stricter than a set comparison. A page that the broker takes but whose acknowledgement comes too late would be sent again and appear twice. The basic test already excludes that by counting exactly 120 ids, so the order check adds no new sensitivity there. The new tests carry the same exposure, and I give their waits 30 seconds so that a busy machine has room. That is probably ample for a few small pages on loopback.

Both new tests switch `KLocationPublisher` on, so that the connection is wanted beyond the replay itself and its closing plays no part in the result. They wait for `replayRunning` to be false as well as for the counts, and only then lock `pages.mutex` and compare. The program itself needs no change: the order I expect is the one that the headers of the buffer and the replay describe.

@@ -25,17 +25,23 @@
  protected:
   // Stores n positions and answers their location ids.
   std::set<std::string> buffer(int n, const std::string& activity = "M") {
-    std::set<std::string> ids;
     for (int i = 0; i < n; ++i) {
       const platform::Location fix = test::FixBuilder(10.0 + i * 0.001, 20.0);
       EXPECT_TRUE(buffer_->saveLocationData({fix, activity, false, 3}));
     }
+    const auto order = storedOrder();
+    return {order.begin(), order.end()};
+  }
+  // The location ids of the stored rows, of all pages, in the order the
+  // replay reads them.
+  std::vector<std::string> storedOrder() {
+    std::vector<std::string> order;
     for (std::int64_t offset = 0;; offset += MQTTDataStorageManager::kPageSize) {
       const auto rows = buffer_->fetchDeviceData(offset);
       if (rows.empty()) break;
-      for (const auto& r : rows) ids.insert(r.location_id.value_or(""));
+      for (const auto& r : rows) order.push_back(r.location_id.value_or(""));
     }
-    return ids;
+    return order;
   }
 
   // The store refuses every write (a full disk), or takes them again.
@@ -138,6 +144,7 @@
   MosquittoBroker broker;
   const auto stored = buffer(120);
   ASSERT_EQ(stored.size(), 120u);
+  const auto inOrder = storedOrder();
   TokenManager::setPubSubState(true);
   Pages pages;
   Observer observer(broker);
@@ -157,6 +164,8 @@
   EXPECT_EQ(pages.oneLine, 0u) << "buffered positions go pretty-printed";
   EXPECT_EQ(std::set<std::string>(pages.ids.begin(), pages.ids.end()), stored);
   EXPECT_EQ(pages.ids.size(), 120u);  // no duplicates
+  // The service takes the last to arrive for the newest.
+  EXPECT_EQ(pages.order, inOrder);
 }
 
 TEST_F(ReplayTest, NothingIsLostWhenTheBrokerStopsDuringAReplay) {
@@ -283,13 +292,8 @@
 TEST_F(ReplayTest, APageNotAcknowledgedGoesAgainBeforeAnyNewerPage) {
   MosquittoBroker broker;
   ScriptedEndpoint endpoint(broker.wsPort());
-  const auto stored = buffer(120);
-  std::vector<std::string> inOrder;
-  for (std::int64_t offset = 0;; offset += MQTTDataStorageManager::kPageSize) {
-    const auto rows = buffer_->fetchDeviceData(offset);
-    if (rows.empty()) break;
-    for (const auto& r : rows) inOrder.push_back(r.location_id.value_or(""));
-  }
+  buffer(120);
+  const auto inOrder = storedOrder();
   TokenManager::setPubSubState(true);
   SharedUtil::setDefaultBoolean(true, KLocationPublisher);
   Pages pages;
@@ -386,6 +390,73 @@
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_NE(said[i].find(lines[i]), std::string::npos) << said[i];
 }
 
+// The disk filled up partway: the positions held in memory since are newer
+// than every stored row.  The stored ones go first, then the held ones, so
+// that the last to arrive is the newest.
+TEST_F(ReplayTest, StoredPositionsGoBeforeThoseHeldSinceTheDiskWasFull) {
+  MosquittoBroker broker;
+  Pages pages;
+  Observer observer(broker);
+  ASSERT_TRUE(observer.waitConnected());
+  observer.answer(kOwnTopic, [&](const std::string& payload) { pages.add(payload); });
+  // More than a page on each side.
+  buffer(60);
+  auto taken = storedOrder();
+  refuseWrites();
+  for (int i = 0; i < 60; ++i) taken.push_back(keep());
+  ASSERT_EQ(buffer_->getOfflineLocationCount(), 60);
+  ASSERT_EQ(buffer_->heldCount(), 60u);
+  TokenManager::setPubSubState(true);
+  SharedUtil::setDefaultBoolean(true, KLocationPublisher);
+
+  ASSERT_TRUE(connectTo(broker));
+  ASSERT_TRUE(waitFor(
+      [&] {
+        return !manager().replayRunning() && buffer_->getOfflineLocationCount() == 0 && buffer_->heldCount() == 0 &&
+               pages.rows() >= taken.size();
+      },
+      30s))
+      << buffer_->getOfflineLocationCount() << " left, " << buffer_->heldCount() << " held, " << pages.rows()
+      << " received";
+  std::lock_guard lock(pages.mutex);
+  EXPECT_EQ(pages.order, taken);
+  for (auto size : pages.sizes) EXPECT_LE(size, static_cast<std::size_t>(MQTTDataStorageManager::kPageSize));
+}
+
+// The disk has room again before the kit connects: the next position takes
+// the held ones into the store ahead of itself, and all arrive in the order
+// they were taken.
+TEST_F(ReplayTest, PositionsTakenBeforeDuringAndAfterAFullDiskArriveInThatOrder) {
+  MosquittoBroker broker;
+  Pages pages;
+  Observer observer(broker);
+  ASSERT_TRUE(observer.waitConnected());
+  observer.answer(kOwnTopic, [&](const std::string& payload) { pages.add(payload); });
+  buffer(30);
+  auto taken = storedOrder();
+  refuseWrites();
+  for (int i = 0; i < 30; ++i) taken.push_back(keep());
+  ASSERT_EQ(buffer_->heldCount(), 30u);
+  takeWrites();
+  taken.push_back(keep());
+  ASSERT_EQ(buffer_->heldCount(), 0u);
+  ASSERT_EQ(storedOrder(), taken);
+  TokenManager::setPubSubState(true);
+  SharedUtil::setDefaultBoolean(true, KLocationPublisher);
+
+  ASSERT_TRUE(connectTo(broker));
+  ASSERT_TRUE(waitFor(
+      [&] {
+        return !manager().replayRunning() && buffer_->getOfflineLocationCount() == 0 && pages.rows() >= taken.size();
+      },
+      30s))
+      << buffer_->getOfflineLocationCount() << " left, " << pages.rows() << " received";
+  std::lock_guard lock(pages.mutex);
+  EXPECT_EQ(pages.order, taken);
+  // Those once held lie on both sides of the page boundary.
+  EXPECT_EQ(pages.sizes, (std::vector<std::size_t>{50, 11}));
+}
+
 // The road a buffered position takes: into the store, or into memory while
 // the store refuses every write (a full disk).  Pages are paced alike on both.
 enum class Road { stored, held };
@@ -411,9 +482,7 @@
     manager().sendOfflineDataIfAny();
     EXPECT_TRUE(waitFor([&] { return !manager().replayRunning(); }));
     EXPECT_EQ(buffer_->heldCount(), 0u);
-    std::vector<std::string> ids;
-    for (const auto& row : buffer_->fetchDeviceData(0)) ids.push_back(row.location_id.value_or(""));
-    return ids;
+    return storedOrder();
   }
 };
 
